The VaultStore tests only ever save in the default format, so nothing here shows that a vault saved with the strong format switched on can be opened again, or that it survives a change of password or of the format setting. The damage tests also stop before any save, although one of them promises that a damaged vault is never overwritten. Please cover both formats for saving, reopening, changing the password and switching the setting, and carry the two damage tests through a save and a fresh read. Existing checks must stay as strict as they are.

VaultFolderFiles is the starting point for the store tests: a temporary folder and one VaultStore over "Passwords.enc" and "Passwords.xml". The store is built from the two file names alone, and nothing in the struct calls setStrongFormat. The flag behind that setter starts as false, so a test that merely declares a VaultFolderFiles saves in the default format.

That leaves a documented promise without a check. VaultStore says that setStrongFormat makes it save in the strong format, which the user opts into, and that reading takes either format. A later run therefore has to open the file whatever its own setting is. If reading depended on the setting, a user who opted in could save a vault and fail to open it at the next start, and these tests would still pass.

The two damage tests have a related gap. UnrepairableVaultIsKeptAsideAndNeverOverwritten ends by checking that "Passwords.enc" is gone and that the other two files hold their bytes. No save happens after the vault is set aside, yet a save is the operation that could overwrite something. The second half of the test's name is therefore only partly tested.

TrailingDamageIsCutAndTheRecordsKept stops at a similar point. It checks that the records equal sampleVault(), that there is one notice and that the encrypted file still exists. What the user needs next is for the repair to last: after a save, the vault should read back whole and without another notice. The existing lines do not go that far.

I want one parameter, the format the store saves in, applied to every test whose checks hold for both values. The file already has NamedCase and CaseName for readable parametrised names, so a small case type with a bool fits the existing style. The two values are named ordinary and strong, so a failing test says which format it concerns.

Writing a second copy of each test for the strong format would also work, but the copies could drift apart. A loop over both formats inside one test is shorter, but an ASSERT that fails for the first format would skip the second, and the test name would not tell them apart. With TEST_P, each format gets its own temporary folder and its own result.

VaultFolderFiles gets a constructor with a bool that defaults to false, so a plain `VaultFolderFiles files;` still compiles and keeps the default setting. It also gets laterRun(), which returns a new VaultStore over the same two paths. That store has an empty buffer and the default format setting. Opening a strong file through it therefore checks that the reader needs no hint about the format.

The final read is the same in most of these tests, so I put it in expectStored. It opens the files through laterRun(), takes the vault and compares it with the expected one. It also requires that there are no notices and that saving is allowed. Comparing only the vault would miss a store that repairs its own output at every start. A failure inside the helper is reported at the helper's line, but the test name still identifies the scenario and the format.

For the unrepairable vault, take the case where "Passwords1.enc" already holds "an earlier damaged vault". Under the present lines the test finishes with the damaged bytes in "Passwords (set aside 2026-12-16).enc" and no "Passwords.enc". Under the new lines it then saves sampleVault(), checks that both older files are unchanged, and reads sampleVault() back from the new "Passwords.enc". A save that touched either kept file would now fail the test.

For trailing damage, the present result is loaded.vault equal to sampleVault() with a notice count of 1. The new lines save that same loaded.vault and open it in a later run, where the vault must again equal sampleVault() and the notice list must be empty. The damaged input itself is still written with EncryptedFile::encryptToFile. In the strong case, the store thus reads a file that it did not write and then saves under its own setting.

Three scenarios are new. The first saves a vault, tries to open it with "Vault pw" instead of "vault pw", and then opens it with the right password. The wrong attempt must fail, leave the store closed and leave the file's bytes alone, which is what VaultStore::open promises. The other two change the format setting between two writes: once through reencrypt with a new password, and once through a second save with an extra record. Since the parameter takes both values, each switch is exercised in both directions.

For the wrong password I check only that open does not succeed, not which status it returns. CryptoResult describes WrongPassword as a check block that does not match, and I do not know that the strong format is checked in the same way, although the status is probably the same. PasswordChangeReencryptsTheVault stays separate and unparametrised for this reason, so none of its checks has to be relaxed to fit both formats.

There is a limit to what these tests can claim. They show that a vault survives under each value of the setting, not which layout the bytes on disk have. Checking the layout would mean writing details of the strong format into this file, and VaultStore exposes none. I therefore name the password-change scenario after the format setting and do not say that it converts the file.

The parametrised damage tests move from the VaultStore suite to VaultStoreFormats, so their full names change, which matters only to a test filter that spells them out. The strong format may take longer per open or save than the default one, but each scenario performs only a handful of these operations on a tiny vault. Nothing outside the tests has to change, because setStrongFormat, reencrypt and take are already public.

@@ -134,7 +134,39 @@
     // dir is declared before store, and members are initialised in declaration order, so dir
     // exists when store's initialiser calls dir.file().
     VaultStore store{dir.file("Passwords.enc"), dir.file("Passwords.xml")};
-};
+
+    // The format the store saves in. Reading takes either format.
+    explicit VaultFolderFiles(bool strong = false) { store.setStrongFormat(strong); }
+
+    // A store over the same files as a later run starts with: an empty buffer and the format
+    // setting at its default.
+    VaultStore laterRun() const { return VaultStore(dir.file("Passwords.enc"), dir.file("Passwords.xml")); }
+};
+
+// Expects a later run to read exactly this vault, with nothing repaired or set aside.
+void expectStored(const VaultFolderFiles& files, const SecretBytes& key, const VaultFolder& vault)
+{
+    VaultStore later = files.laterRun();
+    ASSERT_TRUE(later.open(key).ok());
+    const VaultStore::Loaded loaded = later.take(QDate(2026, 12, 17));
+    EXPECT_EQ(loaded.vault, vault);
+    EXPECT_TRUE(loaded.notices.isEmpty());
+    EXPECT_TRUE(loaded.saveAllowed);
+}
+
+struct SavedFormat : NamedCase
+{
+    bool strong;
+};
+
+// The tests that must hold whichever format the store saves in.
+class VaultStoreFormats : public ::testing::TestWithParam<SavedFormat>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, VaultStoreFormats,
+                         ::testing::Values(SavedFormat{{"ordinary"}, false}, SavedFormat{{"strong"}, true}),
+                         CaseName());
 
 TEST(VaultStore, AdoptsPlainVaultAndRemovesItAfterAVerifiedEncryptedSave)
 {
@@ -166,9 +198,9 @@
     EXPECT_EQ(again.take(QDate(2026, 12, 16)).vault, loaded.vault);
 }
 
-TEST(VaultStore, UnrepairableVaultIsKeptAsideAndNeverOverwritten)
-{
-    VaultFolderFiles files;
+TEST_P(VaultStoreFormats, UnrepairableVaultIsKeptAsideAndNeverOverwritten)
+{
+    VaultFolderFiles files(GetParam().strong);
     const SecretBytes key = SecretBytes::fromPassword(QStringLiteral("k"));
     QByteArray damaged = read(fixture("vault-missing-close.xml"));
     ASSERT_TRUE(EncryptedFile::encryptToFile(SecretBytes::takeFrom(damaged), files.dir.file("Passwords.enc"), key).ok());
@@ -189,11 +221,17 @@
     EXPECT_EQ(read(files.dir.file("Passwords (set aside 2026-12-16).enc")), original);
     EXPECT_EQ(read(files.dir.file("Passwords1.enc")), QByteArray("an earlier damaged vault"));
     EXPECT_FALSE(QFileInfo::exists(files.dir.file("Passwords.enc")));
-}
-
-TEST(VaultStore, TrailingDamageIsCutAndTheRecordsKept)
-{
-    VaultFolderFiles files;
+
+    // The next save makes a new Passwords.enc and leaves both older files as they were.
+    ASSERT_TRUE(files.store.save(sampleVault(), key).ok());
+    EXPECT_EQ(read(files.dir.file("Passwords (set aside 2026-12-16).enc")), original);
+    EXPECT_EQ(read(files.dir.file("Passwords1.enc")), QByteArray("an earlier damaged vault"));
+    expectStored(files, key, sampleVault());
+}
+
+TEST_P(VaultStoreFormats, TrailingDamageIsCutAndTheRecordsKept)
+{
+    VaultFolderFiles files(GetParam().strong);
     const SecretBytes key = SecretBytes::fromPassword(QStringLiteral("k"));
     // The junk after the closing root tag is cut off on reading. All records survive, with one
     // notice, and the encrypted file stays in place.
@@ -204,6 +242,57 @@
     EXPECT_EQ(loaded.vault, sampleVault());
     EXPECT_EQ(loaded.notices.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(files.dir.file("Passwords.enc")));
+
+    // Once saved, the repaired vault reads back without another notice.
+    ASSERT_TRUE(files.store.save(loaded.vault, key).ok());
+    expectStored(files, key, sampleVault());
+}
+
+TEST_P(VaultStoreFormats, SavedVaultOpensInALaterRunWithItsPasswordOnly)
+{
+    VaultFolderFiles files(GetParam().strong);
+    const SecretBytes key = SecretBytes::fromPassword(QStringLiteral("vault pw"));
+    ASSERT_TRUE(files.store.open(key).ok());
+    files.store.take(QDate(2026, 1, 1));
+    ASSERT_TRUE(files.store.save(sampleVault(), key).ok());
+    const QByteArray saved = read(files.dir.file("Passwords.enc"));
+
+    VaultStore later = files.laterRun();
+    EXPECT_FALSE(later.open(SecretBytes::fromPassword(QStringLiteral("Vault pw"))).ok());
+    EXPECT_FALSE(later.isOpen());
+    EXPECT_EQ(read(files.dir.file("Passwords.enc")), saved);
+    expectStored(files, key, sampleVault());
+}
+
+TEST_P(VaultStoreFormats, PasswordChangeUnderTheOtherFormatSettingKeepsTheVault)
+{
+    VaultFolderFiles files(GetParam().strong);
+    const SecretBytes oldKey = SecretBytes::fromPassword(QStringLiteral("old"));
+    const SecretBytes newKey = SecretBytes::fromPassword(QStringLiteral("new"));
+    ASSERT_TRUE(files.store.open(oldKey).ok());
+    files.store.take(QDate(2026, 1, 1));
+    ASSERT_TRUE(files.store.save(sampleVault(), oldKey).ok());
+
+    VaultStore other = files.laterRun();
+    other.setStrongFormat(!GetParam().strong);
+    ASSERT_TRUE(other.reencrypt(oldKey, newKey).ok());
+    EXPECT_FALSE(files.laterRun().open(oldKey).ok());
+    expectStored(files, newKey, sampleVault());
+}
+
+TEST_P(VaultStoreFormats, SwitchingTheFormatBetweenSavesKeepsTheLaterVault)
+{
+    VaultFolderFiles files(GetParam().strong);
+    const SecretBytes key = SecretBytes::fromPassword(QStringLiteral("k"));
+    ASSERT_TRUE(files.store.open(key).ok());
+    VaultFolder vault = files.store.take(QDate(2026, 1, 1)).vault;
+    vault.records.push_back({"First", "", "", "", "", ""});
+    ASSERT_TRUE(files.store.save(vault, key).ok());
+
+    files.store.setStrongFormat(!GetParam().strong);
+    vault.records.push_back({"Second", "", "", "", "", ""});
+    ASSERT_TRUE(files.store.save(vault, key).ok());
+    expectStored(files, key, vault);
 }
 
 TEST(VaultStore, PasswordChangeReencryptsTheVault)
